Several rows in the computer player's tuning tests would also pass for wrong code. The middle difficulty band is checked from a level that is already medium. The cost and drop-off rows do not settle which way a fraction is rounded. The ships interpolation uses equal easy and medium values, so its lower stretch is flat. Please tighten these tables, and cover reloading the tuning for another civilization, the levels without a slider, and more slider positions for the attack delay. Existing checks must stay, and the shared factor test should not depend on an earlier test.

These tests are mostly tables, and a table is only as good as the wrong implementations it rejects. I go through the rows and ask which simple mistake would still pass. Quite a few would, so the work is to choose inputs that separate the right rule from its nearest wrong neighbour. Production code does not change, and every value I expect has to follow from rules that the tests or the headers already state.

The difficulty band test is the clearest case. It calls SetDifficultyLevel(1) before the slider moves, and the rows for sliders 5 and 7 expect level 1. If SetDifficulty did nothing to the level in the middle band, those rows would still pass, because the level was 1 already. The row for slider 0 has the opposite problem: it expects the preset 1 to survive, but an implementation that made slider 0 choose medium would give 1 as well.

I make the starting level part of each BandCase. Slider 5 from level 0 must now give 1, and slider 5 from level 2 must give 1 too, so an untouched level fails in both rows. Slider 0 from level 2 must stay 2, and from level 0 it must stay 0, which no fixed choice can satisfy. The old combinations with preset 1 remain in the table, and sliders 1, 6 and 9 fill in the insides of the bands. A second hard-coded preset would also work, but it would double every check without showing which row needs which start.

The level setter test stops at level 3, where SetBoobyTrapRange changes nothing and the getter answers 20. I continue it with level 0 and level 2, so that each of the three fields is written once by its own level. After writing 7 at easy and 13 at hard, easy must still be 7 and medium must still be 9. Going back to level 1 must answer 9, which shows that the getter follows the level and does not repeat the last value written.

The cost rows claim rounding half up, but 15 at 110 percent is 16.5 and becomes 17, which rounding up would also give. The row with 100 produces a whole number and decides nothing. An amount of 14 gives 15.4 and must become 15, so rounding up fails with 16. An amount of 16 gives 17.6 and must become 18, so truncation fails there. I also add a zero amount with and without the discount, since zero is the boundary of the clamp on negative amounts.

KDDropoffDistance has the mirror image of that weakness. Its name says that the root is rounded half up, yet the rows are 400, 10, 900 and 0, and plain truncation gives 20, 3, 30 and 0 for them. A table value of 13 has a root of about 3.61, so the stored distance must be 4 where truncation gives 3. A value of 12, with a root of about 3.46, must stay at 3. The value 899 checks the same rounding just below an exact square. The comment that calls the other rows exact squares stops being true, so I rewrite it.

The drop-off distance has a second question, the order of scaling and rooting. LoadTuningFromDatabase is documented to read every value for the column and then take the root of this one. With a table value of 100 and a multiplier of 2.25, scaling first gives 225 and a root of 15, while rooting first gives 10 and then 22.5. The new test expects 15. It reloads the same civilization and expects 15 again, then reads column 0 and expects 10, so a root applied to an already stored distance cannot go unnoticed.

Reloading matters for the ship counts too. A new table first loads civilization 3 and then the civilization of the row. From the values 3, 4 and 5.9, a return to column 0 must give 3, 4 and 5, while civilization 3 a second time must give 4, 6 and 7. An implementation that scaled the stored numbers would turn 4 into 6 for the easy count on that second load. The override of 0 must clear all three counts, and the override of 7 must replace all three.

KDOrderedAccessor sets easy and medium both to 100 and hard to 200. Slider 3 and slider 6 therefore expect the same 100, so swapping easy and medium would pass, and so would code that never interpolates below medium. I move the three values into SliderCase. The present rows keep 100, 100 and 200 with the same expectations. With 40, 80 and 200, slider 3 must give 40, slider 6 must give 80, and slider 4 lies a third of the way up at 53.33, so the whole-number answer is 53.

For the falling direction I add rows at sliders 3 to 9. With easy 90, medium 70 and hard 20, slider 4 is a third of the way down from 90 to 70, which is 83.33, so 83 is expected. I choose the interpolated values so that the fraction is always about a third. The header says that the integer falling form rounds half up, while the comment here says that the rising value is cut, and a fraction of a third gives the same answer under both rules. These rows are about position on the slider, and they should not fail over a rounding rule that they do not mean to test.

I leave slider 2 out of the interpolation rows. The factors at sliders 1 and 10 are stated in the comments, but the value between slider 1 and the easy anchor would be my own guess about the shape of that stretch. A test should not turn a guess into a requirement.

Slider 0 means that the level alone picks the value. I check this for the ship counts at all three levels, and also after the slider goes from 10 back to 0: the hard level stays, so the answer drops from 250 to the plain 200. The attack delay gets its own slider table with easy 150 and hard 50. It expects 1.5, 1.0 and 0.5 at the three anchors and 2.1 at slider 1, which is the same stretch of 1.4 that falling ship counts use.

The death match modifier has medium and hard fields assigned in the test, but only easy is read back. I read all three by level, and then again at sliders 3, 6 and 9. At those sliders the interpolation anchor and the level's own field are the same number, so the checks hold whether the accessor interpolates or simply follows the level that the slider chose. That keeps the test on the observable contract and away from the accessor's inner form.

The shared factor test expects 0.35 and 1.0 without seating anyone. The header says that these factors are filled when the first computer player is made, so the test probably passes only because an earlier test in the same process made one. Seating a player first makes it stand on its own. The main thing still to confirm is that the whole suite builds and passes, both together and with this test run alone.

@@ -24,24 +24,29 @@
 }
 
 struct BandCase {
+  int32_t mPreset;  // the level before the slider moves
   int32_t mSlider;
   int32_t mLevel;
 };
 class KDDifficultyBand : public KDComputerPlayerFixture, public ::testing::WithParamInterface<BandCase> {};
-// The level is preset to 1 before the slider moves, so the row with slider 0 expects that 1 to be
-// still there afterwards.
+// The level is preset before the slider moves. Slider 0 must leave whatever was preset, and any
+// other slider must replace it.
 TEST_P(KDDifficultyBand, SliderChoosesTheLevel) {
   Seat("hc");
-  C(1).SetDifficultyLevel(1);
+  C(1).SetDifficultyLevel(GetParam().mPreset);
   C(1).SetDifficulty(GetParam().mSlider);
   EXPECT_EQ(C(1).mDifficultySlider, GetParam().mSlider);
   EXPECT_EQ(C(1).mDifficultyLevel, GetParam().mLevel);
 }
 // Slider 4 gives the easy level 0, 5 and 7 give level 1, and 8 and 10 give level 2, which pins
-// both edges of the middle band.
+// both edges of the middle band. The middle rows also start from levels 0 and 2, because from level
+// 1 a slider that chose nothing would pass as well.
 INSTANTIATE_TEST_SUITE_P(Sliders, KDDifficultyBand,
-                         ::testing::Values(BandCase{0, 1}, BandCase{4, 0}, BandCase{5, 1}, BandCase{7, 1},
-                                           BandCase{8, 2}, BandCase{10, 2}));
+                         ::testing::Values(BandCase{0, 0, 0}, BandCase{1, 0, 1}, BandCase{2, 0, 2}, BandCase{1, 1, 0},
+                                           BandCase{1, 4, 0}, BandCase{2, 4, 0}, BandCase{0, 5, 1}, BandCase{1, 5, 1},
+                                           BandCase{2, 5, 1}, BandCase{0, 6, 1}, BandCase{0, 7, 1}, BandCase{1, 7, 1},
+                                           BandCase{2, 7, 1}, BandCase{0, 8, 2}, BandCase{1, 8, 2}, BandCase{1, 9, 2},
+                                           BandCase{1, 10, 2}));
 
 // All three values start at 5. At level 1 only the medium one becomes 9, so the other two still
 // add up to 10. Level 3 has no field of its own: the setter changes nothing, and the sum stays 5 +
@@ -58,6 +63,19 @@
   p.SetBoobyTrapRange(11);
   EXPECT_EQ(p.mBoobyTrapRangeEasy + p.mBoobyTrapRangeMedium + p.mBoobyTrapRangeHard, 19);
   EXPECT_EQ(p.GetBoobyTrapRange(), 20);  // another level's fixed value
+  // The two outer levels write their own fields and leave the others as they were.
+  p.SetDifficultyLevel(0);
+  p.SetBoobyTrapRange(7);
+  EXPECT_EQ(p.mBoobyTrapRangeEasy, 7);
+  EXPECT_EQ(p.GetBoobyTrapRange(), 7);
+  p.SetDifficultyLevel(2);
+  p.SetBoobyTrapRange(13);
+  EXPECT_EQ(p.mBoobyTrapRangeHard, 13);
+  EXPECT_EQ(p.GetBoobyTrapRange(), 13);
+  EXPECT_EQ(p.mBoobyTrapRangeEasy, 7);
+  EXPECT_EQ(p.mBoobyTrapRangeMedium, 9);
+  p.SetDifficultyLevel(1);
+  EXPECT_EQ(p.GetBoobyTrapRange(), 9);
 }
 
 struct CostCase {
@@ -76,10 +94,12 @@
   p.mCostDiscountApplies = GetParam().mDiscount ? 1 : 0;
   EXPECT_EQ(p.AdjustCost(GetParam().mAmount), GetParam().mExpected);
 }
-// 15 x 1.1 = 16.5 is rounded to 17. Negative amounts end at 0 with or without the discount.
+// 15 x 1.1 = 16.5 is rounded to 17. Its neighbours fix the direction: 15.4 goes down to 15 and 17.6
+// goes up to 18. Negative amounts end at 0 with or without the discount.
 INSTANTIATE_TEST_SUITE_P(Amounts, KDAdjustCost,
-                         ::testing::Values(CostCase{false, 100, 100}, CostCase{false, -5, 0}, CostCase{true, 100, 110},
-                                           CostCase{true, 15, 17}, CostCase{true, -20, 0}));
+                         ::testing::Values(CostCase{false, 100, 100}, CostCase{false, -5, 0}, CostCase{false, 0, 0},
+                                           CostCase{true, 100, 110}, CostCase{true, 14, 15}, CostCase{true, 15, 17},
+                                           CostCase{true, 16, 18}, CostCase{true, 0, 0}, CostCase{true, -20, 0}));
 
 // Per-civilization row 5: civilization 3 (pair at 112) scales by 1.5,
 // civilization 4 (pair at 120) overrides with 0, civilization 5 (pair at
@@ -139,6 +159,31 @@
   EXPECT_EQ(p.mShipsToMaintainMedium, 7);
 }
 
+struct ReloadCase {
+  int32_t mCivilization;
+  int32_t mEasy;
+  int32_t mMedium;
+  int32_t mHard;
+};
+class KDCivilizationReload : public KDComputerPlayerFixture, public ::testing::WithParamInterface<ReloadCase> {};
+// Civilization 3 is always loaded first. Its factor of 1.5 must leave no trace in the values that
+// the next civilization reads.
+TEST_P(KDCivilizationReload, ReadsTheTableAfresh) {
+  KDTestLoadBehavior({{5, 3, 4, 5.9f}}, kCivRow5);
+  Seat("hc");
+  KDComputerPlayer& p = C(1);
+  p.LoadTuningFromDatabase(3);
+  EXPECT_EQ(p.mShipsToMaintainMedium, 6);
+  p.LoadTuningFromDatabase(GetParam().mCivilization);
+  EXPECT_EQ(p.mShipsToMaintainEasy, GetParam().mEasy);
+  EXPECT_EQ(p.mShipsToMaintainMedium, GetParam().mMedium);
+  EXPECT_EQ(p.mShipsToMaintainHard, GetParam().mHard);
+}
+// Columns 0 and 5 are neutral, 3 scales once and not twice, and 4 and 6 override all three values.
+INSTANTIATE_TEST_SUITE_P(Civilizations, KDCivilizationReload,
+                         ::testing::Values(ReloadCase{0, 3, 4, 5}, ReloadCase{3, 4, 6, 7}, ReloadCase{4, 0, 0, 0},
+                                           ReloadCase{5, 3, 4, 5}, ReloadCase{6, 7, 7, 7}));
+
 struct DistanceCase {
   int32_t mTable;
   int32_t mRooted;
@@ -151,34 +196,68 @@
   Seat("hc");
   EXPECT_EQ(C(1).mResourceToDropoffMaximumDistance, GetParam().mRooted);
 }
-// The root of 10 is about 3.16 and is stored as 3; the other rows are exact squares.
+// The roots of 10 and 12 are about 3.16 and 3.46 and are stored as 3. The root of 13 is about 3.61
+// and is stored as 4, and 899 lies just below the square of 30. The other rows are exact squares.
 INSTANTIATE_TEST_SUITE_P(Values, KDDropoffDistance,
-                         ::testing::Values(DistanceCase{400, 20}, DistanceCase{10, 3}, DistanceCase{900, 30},
+                         ::testing::Values(DistanceCase{400, 20}, DistanceCase{10, 3}, DistanceCase{12, 3},
+                                           DistanceCase{13, 4}, DistanceCase{899, 30}, DistanceCase{900, 30},
                                            DistanceCase{0, 0}));
 
+// Per-civilization row 14: civilization 3 scales by 2.25.
+const char* const kCivRow14 =
+    "[record]\nValue104 = 14\nIndex = 14\nPairs = 2.25 -1 1 -1 1 -1 0 0 1 -1 1 -1 1 -1 1 -1\n";
+
+// The square is scaled and then rooted: 100 x 2.25 = 225 gives 15. Rooting first would give 22.5.
+TEST_F(KDComputerPlayerTuning, DropoffDistanceIsScaledBeforeTheRoot) {
+  KDTestLoadBehavior({{14, 100, 0, 0.0f}}, kCivRow14);
+  Seat("hc");
+  KDComputerPlayer& p = C(1);
+  EXPECT_EQ(p.mResourceToDropoffMaximumDistance, 10);
+  p.LoadTuningFromDatabase(3);
+  EXPECT_EQ(p.mResourceToDropoffMaximumDistance, 15);
+  p.LoadTuningFromDatabase(3);  // the stored root is not rooted again
+  EXPECT_EQ(p.mResourceToDropoffMaximumDistance, 15);
+  p.LoadTuningFromDatabase(0);
+  EXPECT_EQ(p.mResourceToDropoffMaximumDistance, 10);
+}
+
 struct SliderCase {
+  int32_t mEasy;
+  int32_t mMedium;
+  int32_t mHard;
   int32_t mSlider;
   int32_t mShips;
 };
 class KDOrderedAccessor : public KDComputerPlayerFixture, public ::testing::WithParamInterface<SliderCase> {};
-// Easy and medium are equal and hard is higher, so the lower stretch of the slider is flat and the
-// upper one climbs. The level fields are written directly, after seating, so no table value takes
-// part.
+// The level fields are written directly, after seating, so no table value takes part.
 TEST_P(KDOrderedAccessor, InterpolatesAcrossTheSlider) {
   Seat("hc");
   KDComputerPlayer& p = C(1);
-  p.mShipsToMaintainEasy = 100;
-  p.mShipsToMaintainMedium = 100;
-  p.mShipsToMaintainHard = 200;
+  p.mShipsToMaintainEasy = GetParam().mEasy;
+  p.mShipsToMaintainMedium = GetParam().mMedium;
+  p.mShipsToMaintainHard = GetParam().mHard;
   p.SetDifficulty(GetParam().mSlider);
   EXPECT_EQ(p.GetShipsToMaintain(), GetParam().mShips);
 }
 // Easy sits at slider 3, medium at 6 and hard at 9. Slider 7 is a third of the way from 100 to
 // 200, which is cut to 133. Beyond the ends the value is stretched: 60 is 0.6 of easy at slider 1,
-// and 250 is 1.25 of hard at slider 10.
+// and 250 is 1.25 of hard at slider 10. Easy and medium are equal here, so the lower stretch is flat.
 INSTANTIATE_TEST_SUITE_P(Sliders, KDOrderedAccessor,
-                         ::testing::Values(SliderCase{10, 250}, SliderCase{1, 60}, SliderCase{3, 100},
-                                           SliderCase{6, 100}, SliderCase{7, 133}, SliderCase{9, 200}));
+                         ::testing::Values(SliderCase{100, 100, 200, 10, 250}, SliderCase{100, 100, 200, 1, 60},
+                                           SliderCase{100, 100, 200, 3, 100}, SliderCase{100, 100, 200, 6, 100},
+                                           SliderCase{100, 100, 200, 7, 133}, SliderCase{100, 100, 200, 9, 200}));
+// Three different values, so each anchor answers its own. The interpolated rows all end in a third
+// (53.33 and 73.33), which gives the same whole number whether it is cut or rounded.
+INSTANTIATE_TEST_SUITE_P(Rising, KDOrderedAccessor,
+                         ::testing::Values(SliderCase{40, 80, 200, 3, 40}, SliderCase{40, 80, 200, 4, 53},
+                                           SliderCase{40, 60, 200, 5, 53}, SliderCase{40, 80, 200, 6, 80},
+                                           SliderCase{20, 60, 80, 8, 73}, SliderCase{40, 80, 200, 9, 200}));
+// The same positions with easy above hard; the interpolated rows are 83.33 and 43.33.
+INSTANTIATE_TEST_SUITE_P(Falling, KDOrderedAccessor,
+                         ::testing::Values(SliderCase{90, 50, 20, 3, 90}, SliderCase{90, 70, 20, 4, 83},
+                                           SliderCase{90, 80, 20, 5, 83}, SliderCase{90, 50, 20, 6, 50},
+                                           SliderCase{90, 50, 30, 7, 43}, SliderCase{90, 50, 40, 8, 43},
+                                           SliderCase{90, 50, 20, 9, 20}));
 
 // Easy is now above hard, so the stretch at both ends turns round: slider 1 gives 200 x 1.4 = 280
 // and slider 10 gives 100 x 0.75 = 75.
@@ -199,6 +278,42 @@
   EXPECT_EQ(p.GetTargetTowerCount(), 1);
 }
 
+// Moving the slider back to 0 keeps the level it chose, and the plain hard value replaces the
+// stretched one.
+TEST_F(KDComputerPlayerTuning, ShipsWithoutSliderTakeTheLevelsValue) {
+  Seat("hc");
+  KDComputerPlayer& p = C(1);
+  p.mShipsToMaintainEasy = 40;
+  p.mShipsToMaintainMedium = 80;
+  p.mShipsToMaintainHard = 200;
+  p.SetDifficulty(10);
+  EXPECT_EQ(p.GetShipsToMaintain(), 250);
+  p.SetDifficulty(0);
+  EXPECT_EQ(p.GetShipsToMaintain(), 200);
+  p.SetDifficultyLevel(1);
+  EXPECT_EQ(p.GetShipsToMaintain(), 80);
+  p.SetDifficultyLevel(0);
+  EXPECT_EQ(p.GetShipsToMaintain(), 40);
+}
+
+struct DelayCase {
+  int32_t mSlider;
+  float mFactor;
+};
+class KDAttackDelaySlider : public KDComputerPlayerFixture, public ::testing::WithParamInterface<DelayCase> {};
+TEST_P(KDAttackDelaySlider, FallsFromEasyThroughNeutralToHard) {
+  Seat("hc");
+  KDComputerPlayer& p = C(1);
+  p.mAttackDelayLevelOfDifficultyEasyModifier = 150;
+  p.mAttackDelayLevelOfDifficultyHardModifier = 50;
+  p.SetDifficulty(GetParam().mSlider);
+  EXPECT_FLOAT_EQ(p.GetAttackDelayModifier(), GetParam().mFactor);
+}
+// The anchors answer 1.5, the neutral 1.0 and 0.5; slider 1 stretches easy to 1.5 x 1.4 = 2.1.
+INSTANTIATE_TEST_SUITE_P(Sliders, KDAttackDelaySlider,
+                         ::testing::Values(DelayCase{1, 2.1f}, DelayCase{3, 1.5f}, DelayCase{6, 1.0f},
+                                           DelayCase{9, 0.5f}));
+
 // Slider 0 means that no slider is in use, so the level alone picks the value. The level is set
 // after the slider because a nonzero slider chooses a level itself.
 TEST_F(KDComputerPlayerTuning, AttackDelayWithoutSliderTakesTheLevelsValue) {
@@ -225,11 +340,23 @@
   // This modifier is stored as a factor already, so 1.2 comes back as it is, without the division
   // by 100 that the attack delay needs.
   EXPECT_FLOAT_EQ(p.GetDeathMatchInitialAttackModifier(), 1.2f);
+  p.SetDifficultyLevel(1);
+  EXPECT_FLOAT_EQ(p.GetDeathMatchInitialAttackModifier(), 1.0f);
+  p.SetDifficultyLevel(2);
+  EXPECT_FLOAT_EQ(p.GetDeathMatchInitialAttackModifier(), 0.8f);
+  // At sliders 3, 6 and 9 the answer is the value of the level that the slider chooses.
+  p.SetDifficulty(3);
+  EXPECT_FLOAT_EQ(p.GetDeathMatchInitialAttackModifier(), 1.2f);
+  p.SetDifficulty(6);
+  EXPECT_FLOAT_EQ(p.GetDeathMatchInitialAttackModifier(), 1.0f);
+  p.SetDifficulty(9);
+  EXPECT_FLOAT_EQ(p.GetDeathMatchInitialAttackModifier(), 0.8f);
 }
 
 // Index 9 is the last one that answers a stored factor; 10 and -1 fall outside and must give 0
 // instead of reading past the table.
 TEST_F(KDComputerPlayerTuning, SharedFactorsAnswerZeroOutOfRange) {
+  Seat("hc");  // the first computer player fills the factors
   EXPECT_FLOAT_EQ(KDComputerPlayer::GetSharedFactor(1), 0.35f);
   EXPECT_FLOAT_EQ(KDComputerPlayer::GetSharedFactor(9), 1.0f);
   EXPECT_FLOAT_EQ(KDComputerPlayer::GetSharedFactor(10), 0.0f);
